The term bar test can pass while the bar is laid out wrongly. It covers at most one gap and no segment's width, and with context it reads the first segment without knowing that one exists. A wrong layout should be reported as an ordinary test failure.

The last check of the term bar test indexes the result of `termSegments(true, 300)` with `[0]` directly and compares only its `label`. If that list ever came back empty, the index would be out of range: a build with Qt's assertions would abort the whole test process, and a build without them would have undefined behaviour. If the list held "智能体 31" followed by a leftover second segment, or a first segment that is only half as wide as the bar, the check would still pass.

The gap arithmetic has a similar hole. The expected 163.4 and 134.6 come from two counts, which have one gap, and `{31}` has none. The header defines the widths as the total minus 2·(n − 1), shared out by count. A version that subtracts a flat 2 whenever there is more than one count satisfies both cases. For counts 1, 1 and 2 in a width of 300, that version gives 74.5, 74.5 and 149, while the documented formula leaves 296 and gives 74, 74 and 148. A tolerance of 0.05 separates the two results clearly, so I use this case.

For the segments, I keep the result in a local list and assert that its size is 1 before reading from it, so an empty or overlong list becomes a reported failure. Then I check that the segment is not stray, starts at 0 and is 300 wide, which agrees with what `termWidths({31}, 300)` returns. The bar without context gets the same treatment: its first segment starts at 0, and the two widths are 163.4 and 134.6. These match the existing `x` of 165.4 for the second segment, which is the first width plus a gap of 2.

Calling `termWidths` again to compute the expected segment widths would be shorter, but an error in that function would then appear on both sides of the comparison, so I write the numbers out. One limit remains: a missing `x` key also reads as 0 through `toDouble()`, so the checks for a start at 0 cannot detect an absent key. The width checks do not have this problem, because a missing `width` would read as 0 and fail. The existing expectations stay, including the label "智能体 31", and nothing outside the test has to change.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(split[0], 163.4, 0.05);
     EXPECT_NEAR(split[1], 134.6, 0.05);
     EXPECT_EQ(FullContextExplainer::termWidths({31}, 300), QList<double>{300}) << "one segment, no gap";
+    const QList<double> three = FullContextExplainer::termWidths({1, 1, 2}, 300);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_NEAR(three[0], 74, 0.05) << "two gaps take four points";
+    EXPECT_NEAR(three[1], 74, 0.05);
+    EXPECT_NEAR(three[2], 148, 0.05);
     EXPECT_TRUE(FullContextExplainer::termWidths({}, 300).isEmpty());
 
     FullContextExplainer explainer;
@@ -25,7 +30,17 @@
     EXPECT_EQ(without[1].toMap()["label"], "代理 14");
     EXPECT_TRUE(without[1].toMap()["stray"].toBool());
     EXPECT_NEAR(without[1].toMap()["x"].toDouble(), 165.4, 0.05);
-    EXPECT_EQ(explainer.termSegments(true, 300)[0].toMap()["label"], "智能体 31");
+    EXPECT_NEAR(without[1].toMap()["width"].toDouble(), 134.6, 0.05);
+    EXPECT_NEAR(without[0].toMap()["x"].toDouble(), 0, 0.05);
+    EXPECT_NEAR(without[0].toMap()["width"].toDouble(), 163.4, 0.05);
+
+    const QVariantList with = explainer.termSegments(true, 300);
+    ASSERT_EQ(with.size(), 1) << "one term, one segment";
+    const QVariantMap whole = with[0].toMap();
+    EXPECT_EQ(whole["label"], "智能体 31");
+    EXPECT_FALSE(whole["stray"].toBool());
+    EXPECT_NEAR(whole["x"].toDouble(), 0, 0.05);
+    EXPECT_NEAR(whole["width"].toDouble(), 300, 0.05);
 }
 
 TEST(FullContextExamples, TheBatchWithoutContextIsOneLineLate)
